The reports about a standby can contradict its real links. When a standby reconnects before its old link closes, the closing of the old link is logged as LEFT and announced as a departure, although the standby is still connected. Also, an address once logged as not fenced that then joins properly gets no new warning if it later announces itself unfenced. Operators need both reports to be right.

m_standbys holds one entry per link, so an address that reconnects before its old link has closed is in the list twice. The comment in standbyJoined says so, and says that state() shows the address once until both links have left. standbyLeft does not follow that rule through. It removes one copy, then logs "= LEFT" and emits left(address) without looking at whether another copy remains. The published state and the signal then disagree about the same standby.

Take the address "10.0.0.7:8080" joining twice and then losing its first link. Today the list goes from two copies to one, the log says "STANDBY 10.0.0.7:8080= LEFT", and left fires while the standby is still linked. When the second link closes, the same line and signal come again. With the change, the first close logs "STANDBY 10.0.0.7:8080= ONE LINK CLOSED, STILL LINKED" and emits no left. The second close leaves no copy, so it logs "= LEFT" and emits left once.

The list already carries the count I need, so asking contains after removeOne is enough and no separate counter is required. I considered staying silent when a spare link closes, but the header describes a closed push socket as something that is logged, and the line helps an operator who sees the standby join twice. I also keep calling notifyChanged in both cases, because removeOne takes the first copy and the order of the remaining addresses can shift. An ordinary standby with a single link gets the same log line and signal as now. I leave the reporting of joins alone: a repeated join may be a restarted standby, and whatever listens for it probably wants to hear about it.

The second mismatch is in m_notFenced. standbyNotFenced returns early when the address equals the last one logged, which stops a client that keeps announcing from filling the log. A successful join does not reset that memory, though. If "10.0.0.7:8080" is refused, then joins with the shared token, then announces itself without it again, the last refusal is dropped silently as a repeat, even though the situation has changed. Clearing m_notFenced in standbyJoined when it names the joining address makes that later warning appear. I compare the address first, so that another standby joining does not reopen the log for a client that is still being refused. Repeated refusals with no join between them are still logged once, and the comment there should mention the join.

A test should join one address twice, close one link, and check that left has not fired, that the address is still in the state, and that no "= LEFT" line exists. Closing the second link should then give exactly one of each. A second test should refuse an address twice, join it and refuse it again, expecting two NOT FENCED lines in total. A variant with a different address joining in the middle should give one.

@@ -209,9 +209,13 @@
 
 void RemoteHub::standbyJoined(const QString &address)
 {
-    // Duplicates are kept, and standbyLeft removes one copy. An address that reconnects before its
-    // old link closes is shown once by state(), and stays until both links have left.
+    // Duplicates are kept, one per link, and standbyLeft removes one copy. An address that
+    // reconnects before its old link closes is shown once by state(), and stays until both links
+    // have closed; only then is it reported as left.
     m_standbys.append(address);
+    // It has proved the token now, so a later announcement without it is news again.
+    if (address == m_notFenced)
+        m_notFenced.clear();
     if (m_console.log)
         m_console.log(QStringLiteral("STANDBY ") + address + QStringLiteral("= JOINED"));
     notifyChanged();
@@ -221,16 +225,22 @@
 void RemoteHub::standbyLeft(const QString &address)
 {
     m_standbys.removeOne(address);
+    // A copy that remains is another open link: the standby reconnected before this one closed, so
+    // it has not left.
+    const bool stillLinked = m_standbys.contains(address);
     if (m_console.log)
-        m_console.log(QStringLiteral("STANDBY ") + address + QStringLiteral("= LEFT"));
-    notifyChanged();
-    emit left(address);
+        m_console.log(QStringLiteral("STANDBY ") + address
+                      + (stillLinked ? QStringLiteral("= ONE LINK CLOSED, STILL LINKED")
+                                     : QStringLiteral("= LEFT")));
+    notifyChanged();
+    if (!stillLinked)
+        emit left(address);
 }
 
 void RemoteHub::standbyNotFenced(const QString &address)
 {
-    // Once per address in a row: a standby that reconnects, or a client that
-    // keeps announcing, does not fill the log.
+    // Once per address in a row, until that address joins: a standby that
+    // retries, or a client that keeps announcing, does not fill the log.
     if (address == m_notFenced)
         return;
     m_notFenced = address;
